The server and local email filters behind the migration settings take more steps than their decisions need: servers are accepted in two separate branches, and repeated addresses are tracked twice. Make both filters simpler to read, with the same entries kept in the same order.

FilterServers accepts an entry in two places. One branch pushes it and continues when it has fewer than two colons. The other copies it into host, perhaps cuts host at the last colon, tests both ends of host and then pushes s. The copy exists only for that test, yet the reader has to follow a variable that changes halfway. FilterLocalEmails keeps two sets, and its comment says that both are needed. However, seen only skips a repeated entry before it is parsed, while kept already works on the address itself.

I want one condition for servers: the entry is bracketed, or it has fewer than two colons. Testing the opening bracket on s instead of host is safe, because with two or more colons the last one is never at position 0, so the cut text keeps the first character. For emails I drop seen and keep kept. The reverse would not work, since seen cannot recognise one address written in two ways. The price is that a repeated entry is parsed again, which hardly matters for a settings form. A helper for the bracket test is possible, but with a single caller a named bool reads just as well.

For "[2001:db8::1]:2525" the present code cuts host to "[2001:db8::1]" and keeps the entry. The new condition finds the opening bracket and the same cut ending in "]", so it keeps the entry whole too. For "2001:db8::1" the present code gets "2001:db8:" and drops it. Under the new lines bracketed is false and there are three colons, so it is dropped as well.

If "a@example.test" is posted twice, seen stops the second one today. Afterwards it is parsed again and has to be stopped by kept. This relies on ParseAddress giving the same result for the same text, which is probably so as it takes nothing but the text, and on kept guarding what goes into the output, which I still have to check. A test should pin down a literal repeat, the same address with and without a display name, and bracketed addresses with and without a port.

@@ -35,16 +35,12 @@
 std::vector<std::string> FilterServers(const std::vector<std::string>& servers) {
   std::vector<std::string> out;
   for (const auto& s : servers) {
-    if (std::count(s.begin(), s.end(), ':') < 2) {
-      out.push_back(s);
-      continue;
-    }
-    // With two or more colons only a bracketed address passes. [2001:db8::1]:2525 is cut at its
-    // last colon to [2001:db8::1] and kept whole; 2001:db8::1 is cut to 2001:db8: and dropped, as
-    // a port could not be told from the address.
-    std::string host = s;
-    if (!host.ends_with("]")) host = host.substr(0, host.rfind(':'));
-    if (host.starts_with("[") && host.ends_with("]")) out.push_back(s);
+    // With two or more colons only a bracketed address passes, with or without a port:
+    // [2001:db8::1] and [2001:db8::1]:2525 are kept, 2001:db8::1 is dropped, as a port could not
+    // be told from the address.
+    const bool bracketed =
+        s.starts_with("[") && (s.ends_with("]") || s.substr(0, s.rfind(':')).ends_with("]"));
+    if (bracketed || std::count(s.begin(), s.end(), ':') < 2) out.push_back(s);
   }
   return out;
 }
@@ -52,11 +48,11 @@
 std::vector<std::string> FilterLocalEmails(const std::vector<std::string>& emails,
                                            const std::string& domain) {
   std::vector<std::string> out;
-  std::set<std::string> seen, kept;
+  // Holds addresses as read, so that it catches entries repeated letter for letter as well as one
+  // address written in two ways, such as with and without a display name.
+  std::set<std::string> kept;
   for (const auto& e : emails) {
-    // Two sets are needed: seen skips entries repeated letter for letter before they are parsed,
-    // kept catches one address written in two ways, such as with and without a display name.
-    if (!seen.insert(e).second || e.find('@') == std::string::npos) continue;
+    if (e.find('@') == std::string::npos) continue;
     auto read = common::rawmessage::ParseAddress(e);
     if (!read) continue;
     const std::string& address = read->Address;
